Several setup and navigation steps in the data pages test fail badly. If the store refuses an event, or a tapped tile is missing, the test program dereferences nothing and may crash, taking the remaining tests with it. A refused focus period, or a tap that leads to the wrong screen, fails without saying which period, tile or screen was involved. A failed comparison of a tile's split value does not show the two parts. These failures should be ordinary test failures that name what went wrong, while each existing check stays in force.

The weakness is in how this test reacts when one of its own steps goes wrong. `addEvent` ends with `return *TaskListManager::instance().createTask(...)`, and `createTask` is declared to answer a `std::optional<Task>` that is empty when the store refuses the event. Dereferencing an empty optional is undefined behaviour. The best outcome is then a crash inside a helper, and the worst is a garbage event that makes some later check fail for no visible reason.

Tapping tiles has the same problem. `openList` calls `pane.page->todayPage()->tile(tile)->tap()`, and `tile` is documented to answer `nullptr` when no tile has the title asked for. A renamed translation key or a card that is no longer built therefore becomes a null dereference. A crash in a Qt Test executable ends the whole process, so the test functions after it do not run either. One missing tile then costs far more information than it should.

The second group of weaknesses does not crash but says too little. `workPeriod` uses a plain `QVERIFY`, so a refused period prints the text of the whole create expression and not which start time was refused. The casts of `pane.navigator->top()` to `SchedulePage` or `TomatoListPage` under `QVERIFY` report only that an expression was false. They do not say which screen was on top instead, and that is the first thing I would want to know.

The third gap is in `Parts`, the alias for `DataItemWidget::ValueParts`. It is a plain struct with `operator==` and no text form, so `QCOMPARE` can decide that two values differ but has nothing to print for them. I add a specialisation of `QTest::toString`, which is the hook Qt Test offers for this. A comparison of a large `3` with a small `/5` against a large `3` with an empty small part then prints `large "3", small "/5"` and `large "3", small ""`. I use `qUtf8Printable` so that values outside Latin text also come out intact, and `qstrdup` because Qt Test frees the returned buffer with `delete[]`.

The specialisation has to stand before the first comparison that would instantiate the generic template. That is why it goes directly above the anonymous namespace and not next to the test that benefits from it. It also has to live in namespace `QTest`. A free overload inside the anonymous namespace would not be found by argument-dependent lookup, because the struct belongs to a class in the global namespace.

For the helpers that return a value I need a way to record a failure, because `QFAIL` expands to a bare `return` and so compiles only in a function returning `void`. A small `failTest` that takes a `QString` and wraps `QFAIL` solves this. The alternative is to call `QTest::qFail` directly with `__FILE__` and `__LINE__`, but that function is the macro's implementation detail. The price is that the reported line is the one in `failTest`. I accept this because each message names the event, tile or screen involved.

I considered letting `addEvent` answer an optional and checking it in every caller. That spreads the same two lines over many tests, and some callers ignore the result anyway, so they would still need a check of their own. Throwing an exception is worse, since Qt Test does not treat an exception from a slot as a normal failed check. Instead `addEvent` records the failure and returns the event it built but could not store. This follows the behaviour that the comment on `workPeriod` already describes: the test is marked failed and the caller goes on.

Take `addEvent` with the name "Pay rent" and a store that refuses the write. Under the present lines the empty optional is dereferenced and nothing useful is guaranteed. Under the new lines the log holds `the store refused the event "Pay rent"`, and the caller gets a valid `Task` with its own id. Later checks in that test may fail as well, but the first message is the cause. When the store accepts the event, the stored copy is returned exactly as today, which matters because `createTask` may move the creation time.

For navigation I write one template, `openPage`, which takes the pane, the tile and a name for messages. It handles a null tile, taps a real one, casts the top screen and explains a mismatch with the two class names. An overload takes a title key and looks the tile up on the today page, and `openList` becomes a thin call to it. `qobject_cast` already demands `Q_OBJECT` on the target, so `staticMetaObject.className()` is the right name for the expected page.

As an example, suppose the `weekly` tile is not on the page. Today `today->tile("weekly")->tap()` runs on a null pointer. With the new lines the log says `there is no tile "weekly"`, `list` is null, and the `QVERIFY(list)` that follows ends the test function in an orderly way. If the tile exists but its tap opens nothing, the page at the bottom of the navigator is still on top. The message then reads `a tap on the tile "weekly" leaves DataPage on top, not TaskListByDataPage`.

A failed opening therefore produces two entries, the explanation and the failed `QVERIFY` in the caller. I keep the `QVERIFY` on purpose, because only a macro in the test function itself can return from it, and removing those checks would let a null pointer travel further. The explanation comes first in the log, so the duplicate does no harm.

The two tiles that must not be tappable are also dereferenced directly today. I check each one for existence and then for `tappable()`, passing the key as the description to `QVERIFY2`. The requirement is the same, and a failure now says which of `discipline_days` and `top1_items` is at fault. In the loop over the total page's four tiles a bare `QVERIFY` cannot tell them apart, so I pass each tile's title as the name. I copy the title before the tap so that the message does not depend on the tile still existing afterwards.

The last unchecked dereference I handle is `Task edited = *read();` in the test where an event changes behind a list's back. `readTaskWithId` answers an optional there too, so I check it before copying. This test needs a real stored record to edit, and without one its remaining steps mean nothing. Stopping at that point is better than going on with a substitute.

None of this changes what the program must do for the test to pass: the same tiles are tapped in the same order, and the same screens, titles and counts are expected. A passing run should look as it does now. To confirm the failure paths I would temporarily ask `openPage` for a key that does not exist and expect a different `Page` type for a working tile, then check that both runs end as ordinary failures and that the following tests still execute. I would not keep such cases permanently, because a test that is meant to fail needs `QEXPECT_FAIL`, and that does not fit a failure recorded with `QFAIL`.

@@ -46,9 +46,22 @@
 #include "support/file_faults.h"
 #include "support/temp_home.h"
 
+// A failed comparison of a tile's value prints both of its parts; Qt Test has no text of its own
+// for the struct.
+namespace QTest {
+template <>
+char* toString(const DataItemWidget::ValueParts& parts) {
+    return qstrdup(qUtf8Printable(QStringLiteral("large \"%1\", small \"%2\"").arg(parts.large, parts.small)));
+}
+}  // namespace QTest
+
 namespace {
 
 using Parts = DataItemWidget::ValueParts;
+
+// Marks the test failed with `message`. QFAIL returns without a value, so the helpers that answer
+// something report through this one; their caller goes on.
+void failTest(const QString& message) { QFAIL(qUtf8Printable(message)); }
 
 // Times come from the shared timebase clock, which start() sets through the fixture to 2 June
 // 2026, 10:00; the trend labels that begin at 6/2 rely on that date.
@@ -61,21 +74,29 @@
     opts.name = name;
     opts.startTime = now().addSecs(60);
     opts.endTime = opts.startTime->addSecs(3600);
-    return *TaskListManager::instance().createTask(Task::init(level, opts), true);
+    const Task event = Task::init(level, opts);
+    const std::optional<Task> stored = TaskListManager::instance().createTask(event, true);
+    if (stored) return *stored;
+    // The caller goes on with the event that was not stored; the test has failed already.
+    failTest(QStringLiteral("the store refused the event \"%1\"").arg(name));
+    return event;
 }
 
 // Records a finished work period of `minutes` from `start`, tied to `task` when one is given;
 // workDuration is in milliseconds, so 25 minutes gives 1,500,000. A failed create marks the test
 // failed but only returns from this helper, and the caller goes on.
 void workPeriod(const QDateTime& start, int minutes, std::optional<Task> task) {
-    QVERIFY(TomatoManager::instance()
-                .create(Tomato::init({.endDate = start.addSecs(minutes * 60),
-                                      .startDate = start,
-                                      .status = TomatoState::FINISH,
-                                      .task = task,
-                                      .type = TomatoType::WORKING,
-                                      .workDuration = qint64(minutes) * 60 * 1000}))
-                .ok());
+    const QString refused = QStringLiteral("the store refused the period of %1 minutes from %2")
+                                .arg(QString::number(minutes), start.toString(Qt::ISODate));
+    QVERIFY2(TomatoManager::instance()
+                 .create(Tomato::init({.endDate = start.addSecs(minutes * 60),
+                                       .startDate = start,
+                                       .status = TomatoState::FINISH,
+                                       .task = task,
+                                       .type = TomatoType::WORKING,
+                                       .workDuration = qint64(minutes) * 60 * 1000}))
+                 .ok(),
+             qUtf8Printable(refused));
 }
 
 // The data pane as the desktop layout holds it: the data page on its navigator.
@@ -102,12 +123,32 @@
     }
 };
 
-// The events behind the today page's tile `tile`, opened by tapping it.
-TaskListByDataPage* openList(Pane& pane, const char* tile) {
-    pane.page->todayPage()->tile(tile)->tap();
-    // Null when the top screen is not a TaskListByDataPage; callers check the result with QVERIFY.
-    return qobject_cast<TaskListByDataPage*>(pane.navigator->top());
+// The screen opened by tapping `tile`, which messages call `name`. A missing tile or another
+// screen on top fails the test with the reason and answers null; callers check the result with
+// QVERIFY, which ends their test.
+template <class Page>
+Page* openPage(Pane& pane, DataItemWidget* tile, const QString& name) {
+    if (!tile) {
+        failTest(QStringLiteral("there is no tile \"%1\"").arg(name));
+        return nullptr;
+    }
+    tile->tap();
+    QObject* top = pane.navigator->top();
+    if (auto* page = qobject_cast<Page*>(top)) return page;
+    const QString found = QString::fromLatin1(top ? top->metaObject()->className() : "nothing");
+    failTest(QStringLiteral("a tap on the tile \"%1\" leaves %2 on top, not %3")
+                 .arg(name, found, QString::fromLatin1(Page::staticMetaObject.className())));
+    return nullptr;
 }
+
+// The same for the today page's tile whose title key is `key`.
+template <class Page>
+Page* openPage(Pane& pane, const char* key) {
+    return openPage<Page>(pane, pane.page->todayPage()->tile(key), QString::fromLatin1(key));
+}
+
+// The events behind the today page's tile `key`, opened by tapping it.
+TaskListByDataPage* openList(Pane& pane, const char* key) { return openPage<TaskListByDataPage>(pane, key); }
 
 }  // namespace
 
@@ -347,8 +388,7 @@
         QCOMPARE(pie->rightPie()->sections()[0].title, QString());
 
         // Tiles of events open their lists on the data pane's navigator.
-        today->tile("todo_list")->tap();
-        auto* list = qobject_cast<TaskListByDataPage*>(pane.navigator->top());
+        auto* list = openList(pane, "todo_list");
         QVERIFY(list);
         QCOMPARE(list->title(), QStringLiteral("TODO"));
         QCOMPARE(list->tasks().size(), 2);
@@ -358,19 +398,20 @@
         // opened screen.
         pane.navigator->pop();
         // An empty list opens with its title and no rows.
-        today->tile("weekly")->tap();
-        list = qobject_cast<TaskListByDataPage*>(pane.navigator->top());
+        list = openList(pane, "weekly");
         QVERIFY(list);
         QCOMPARE(list->title(), QStringLiteral("Weekly"));
         QCOMPARE(list->listView()->count(), 0);
         pane.navigator->pop();
         // The schedule opens as a screen of its own; the days of use open nothing.
-        today->tile("current_item")->tap();
-        QVERIFY(qobject_cast<SchedulePage*>(pane.navigator->top()));
+        QVERIFY(openPage<SchedulePage>(pane, "current_item"));
         pane.navigator->pop();
         // A tile that is not tappable opens nothing when tapped.
-        QVERIFY(!today->tile("discipline_days")->tappable());
-        QVERIFY(!today->tile("top1_items")->tappable());
+        for (const char* key : {"discipline_days", "top1_items"}) {
+            const DataItemWidget* still = today->tile(key);
+            QVERIFY2(still, key);
+            QVERIFY2(!still->tappable(), key);
+        }
     }
 
     void emptyStoreSaysSo_data() {
@@ -526,7 +567,9 @@
         };
         // The event to edit is read from the store, not taken from the list's copy, and the change
         // goes through the manager.
-        Task edited = *read();
+        const auto before = read();
+        QVERIFY2(before, "the event to change is not found in the store by its id");
+        Task edited = *before;
         if (change == "rename") {
             edited.setName(QStringLiteral("Water the garden"));
             QVERIFY(TaskListManager::instance().updateTask(edited));
@@ -574,16 +617,16 @@
         Wiring::tomato();
         TomatoController::self();
         Pane pane;
-        pane.page->todayPage()->tile("today_focus_duration")->tap();
-        QVERIFY(qobject_cast<TomatoListPage*>(pane.navigator->top()));
+        QVERIFY(openPage<TomatoListPage>(pane, "today_focus_duration"));
         pane.navigator->pop();
         // On the total tab, each of the four tiles opens the focus list.
         pane.page->showTab(DataPage::kTotal);
         const QList<DataItemWidget*> tiles = pane.page->totalPage()->tiles();
         QCOMPARE(tiles.size(), 4);
         for (DataItemWidget* tile : tiles) {
-            tile->tap();
-            QVERIFY(qobject_cast<TomatoListPage*>(pane.navigator->top()));
+            // Copied, so that the message does not depend on the tile outliving its tap.
+            const QString name = tile->title();
+            QVERIFY(openPage<TomatoListPage>(pane, tile, name));
             pane.navigator->pop();
         }
     }
